When a scale text such as "1:2.5" is read, a side with no number is treated as zero, and it is turned down only because zero is below the allowed range. Words such as "inf" or "nan" are likewise read as numbers first and refused only by the range limits. Please rework the reading so that a missing number is recognised as missing, and only plain decimal notation counts as a number. This keeps the rejection of malformed scales independent of the limits. Each text must still be accepted or rejected as today, with the same two values.

The weakness is in how `ReadLeadingNumber` reports its result. It returns a plain `double`, and it gives 0.0 when `std::from_chars` fails. The caller therefore cannot tell "there is no number here" from "the number is zero". `ParseScaleString` gets the right answer today only because its lower limit, 0.0099, lies above zero. The existing comment admits this when it says that "1:" reads its second number as 0 and is rejected.

A second dependence on the limits is less obvious. The loop narrows every ASCII character after the blanks up to the first non-ASCII one, and `std::from_chars` with `std::chars_format::general` then decides what is a number. That function also recognises "inf" and "nan", although the comment above the reader promises a decimal number. For "inf:1" the first side becomes infinity and fails `v < 100.0001`. For "nan:1" it becomes a NaN, which fails both comparisons. Both texts are refused, but by the range check and not by the reader.

I want the reader to answer both questions itself: is there a number, and what is it? Returning `std::optional<double>` says this directly, and the standard library already provides it. A `bool` with an output parameter would also work, but `ParseScaleString` would then need to declare its two local variables before the calls that fill them. A different sentinel, such as a negative value, would only move the same problem elsewhere.

For the second question I put the notation into a small function, `NumberLength`, which measures how much of the text belongs to the number. It accepts an optional sign, digits with at most one decimal point, and an exponent only when that exponent has digits. Checking for "inf" and "nan" after the conversion would be shorter, but the rule would then be a list of exceptions to whatever `std::from_chars` accepts. Measuring first also means that only signs, digits, a point and an 'e' are narrowed to `char`, so the special stop at the first non-ASCII character is no longer needed.

I keep `std::from_chars` for the conversion itself. Adding up digits by hand could round differently in the last bit, and the accepted values have to stay the same. The step over a leading plus stays too, because `std::from_chars` accepts a leading minus but no plus. The number still goes into a `std::string` and not into a fixed buffer, because a fixed buffer would need a rule for very long numbers, and cutting digits could change the value.

Take "1:" as an example. Under the present lines the second side is empty, `ascii` stays empty, the conversion fails and `second` is 0.0, which `inRange` refuses. Under the new lines `NumberLength` returns 0, the conversion of the empty string fails, and the reader returns `std::nullopt`. `ParseScaleString` returns false in both cases, but now the reason is that the number is missing.

Now take "1:2.5e". At present `ascii` receives "2.5e" for the second side, and `std::from_chars` stops before the 'e' because no exponent digits follow, so the values are 1 and 2.5. With the new lines `NumberLength` returns 3 for that side, only "2.5" is narrowed, and the values are again 1 and 2.5. Text after the number, as in "1:2 mm", is still ignored. I do not make that stricter, because doing so would reject scales that are accepted now.

A few other inputs deserve care. ".5" and "5." both count, since one digit on either side of the point is enough, while "." alone does not. "+-5" is read as -5 today, because the plus is skipped before the conversion; it now has no digits directly after its sign and counts as no number, and it is rejected either way. A number too large or too small for a `double`, such as "1e400", makes `std::from_chars` report an error. That gives 0.0 today and an empty result afterwards, so the scale is still refused.

The range check then belongs with one side of the scale, so I move it into `ReadScaleNumber`, which returns a value only when a number is present and lies strictly between 0.0099 and 100.0001. `ParseScaleString` keeps its colon checks and needs only to see that both sides have a value. It still writes `a` and `b` after both sides have passed, so a rejected text leaves them untouched. The model code returns early when this function answers false, so that guarantee is worth keeping. The comment about "1:" has to change as well, since its second number is no longer read as 0.

Tests should go through `ParseScaleString`, since the helpers are local to the file. The useful rejected cases are "1:", "inf:1", "1:nan", "+-5:1", "1:." and "1:1e400", each with a check that `a` and `b` keep their earlier values. The useful accepted cases are "1:2.5e" with 1 and 2.5, "+1:.5" with 1 and 0.5, and "1:2e1" with 1 and 20. These should hold before and after the rework, which makes them a good guard that acceptance does not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace nesting {
@@ -18,20 +19,59 @@
 // Folds ASCII letters only: 'D' (68) becomes 'd' (100), anything else is returned unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// A decimal number as the C library reads one, without regard to the locale: leading blanks
-// skipped, reading stops at the first character that cannot continue the number, 0 when none.
-double ReadLeadingNumber(std::u16string_view text) {
+// Index of the first character from i on that is not a decimal digit.
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i;
+}
+
+// Length of the decimal number that text starts with, 0 when there is none: an optional sign,
+// digits with at most one point, and an exponent, which counts only when it has digits. "2.5e"
+// gives 3, and words such as "inf" give 0.
+std::size_t NumberLength(std::u16string_view text) {
+    const auto isSign = [text](std::size_t i) { return i < text.size() && (text[i] == u'+' || text[i] == u'-'); };
+    const std::size_t whole = isSign(0) ? 1 : 0;
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && Lower(text[end]) == u'e') {
+        const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The decimal number at the start of text, without regard to the locale: leading blanks are
+// skipped and whatever follows the number is ignored. No value when there is no number or it
+// does not fit a double.
+std::optional<double> ReadLeadingNumber(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     std::string ascii;
-    // Stops at the first non-ASCII character, which would not survive the narrowing to char.
-    for (; i < text.size() && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
+    // A number holds ASCII characters only, so each one survives the narrowing to char.
+    const std::size_t length = NumberLength(text.substr(i));
+    for (const char16_t c : text.substr(i, length)) ascii.push_back(static_cast<char>(c));
     const char* first = ascii.c_str();
     // std::from_chars accepts a leading minus but no plus.
     if (!ascii.empty() && ascii[0] == '+') ++first;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, ascii.c_str() + ascii.size(), value, std::chars_format::general);
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// One side of a scale text; no value when the number is missing or out of range. The limits lie
+// just outside 0.01 and 100 so that both values pass despite rounding.
+std::optional<double> ReadScaleNumber(std::u16string_view side) {
+    const std::optional<double> number = ReadLeadingNumber(side);
+    const bool inRange = number && *number > 0.0099 && *number < 100.0001;
+    return inRange ? number : std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +96,12 @@
     const std::size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos || colon == 0 || std::count(text.begin(), text.end(), u':') != 1)
         return false;
-    const double first = ReadLeadingNumber(text.substr(0, colon));
-    const double second = ReadLeadingNumber(text.substr(colon + 1));
-    // The limits lie just outside 0.01 and 100 so that both values pass despite rounding. "1:2.5"
-    // gives 1 and 2.5, while "1:" reads its second number as 0 and is rejected.
-    const auto inRange = [](double v) { return v > 0.0099 && v < 100.0001; };
-    if (!inRange(first) || !inRange(second)) return false;
-    a = first;
-    b = second;
+    // "1:2.5" gives 1 and 2.5, while "1:" has no second number and is rejected.
+    const std::optional<double> first = ReadScaleNumber(text.substr(0, colon));
+    const std::optional<double> second = ReadScaleNumber(text.substr(colon + 1));
+    if (!first || !second) return false;
+    a = *first;
+    b = *second;
     return true;
 }
 
